When two changed slots of a tree file lie far apart, one memory write also carries the long unchanged stretch between them. Where a usable last-programmed copy exists, leave such long stretches out, so small updates send less. Without such a copy, writes stay as they are.

GenerateTreeCommands hands the result of DifferingRuns straight to manager.Runs().Keep, and the loop below walks those runs. A run holds whole slots up to the largest memory write, kMaxWriteLength or 4096 bytes, and is only trimmed to end at its last differing slot. Unchanged slots in its middle therefore travel with it. With recordSize 16 and only slots 10 and 200 changed, the single run covers 191 slots, or 3056 bytes, to deliver 32 bytes of news.

I could make DifferingRuns itself break at gaps, but its declared contract is to fill a run up to the largest write, and CBindManager uses it for other files too. A separate pass over its result, applied only here, leaves that contract alone. It goes inside the Keep call, so the cached runs are already split. Breaking at every unchanged slot would be wrong as well: each write has a 5-byte header, kWriteHeaderLength, and is one more command to store. I set the threshold at a quarter of kMaxWriteLength, 1024 bytes, so an extra write always saves far more than its header.

The example then gives two runs of 16 bytes, at slots 10 and 200. If slots 10 and 74 change instead, the 63 slots between them make 1008 bytes, so one run of 1040 bytes remains. With slots 10 and 75 the gap is exactly 1024 bytes and the run splits.

An empty reference needs care. It means there is no copy of matching size to trust, so a zero slot inside a run may still overwrite something on the panel. In that case the runs must pass through untouched. When the reference is set, a skipped slot equals what was last programmed. A test should pin the gaps of 63 and 64 slots, the first slot and data of each resulting write, and a forced run whose long zero gap is still sent.

@@ -48,6 +48,37 @@
     scratch = bytes.mid(start, size);
     scratch.append(QByteArray(size - scratch.size(), '\0'));
     return scratch;
+}
+
+// Unchanged bytes inside a run from which a second write costs less than sending them again.
+constexpr qsizetype kLongGap = CBindManager::kMaxWriteLength / 4;
+
+// The runs, split wherever at least kLongGap bytes of slots equal the reference. Without a
+// reference they stay whole: what the panel holds in the slots between is then not known.
+std::vector<SlotRun> WithoutLongGaps(std::vector<SlotRun> runs, const QByteArray& reference, int recordSize)
+{
+    if (reference.isEmpty())
+        return runs;
+    std::vector<SlotRun> pieces;
+    QByteArray scratch;
+    for (const SlotRun& run : runs) {
+        int first = run.firstSlot;
+        qsizetype start = 0;
+        qsizetype differingEnd = 0;
+        for (qsizetype at = 0; at < run.data.size(); at += recordSize) {
+            const int slot = run.firstSlot + static_cast<int>(at / recordSize);
+            if (QByteArrayView(run.data.constData() + at, recordSize) == SlotAt(reference, slot, recordSize, scratch))
+                continue;
+            if (at - differingEnd >= kLongGap) {
+                pieces.push_back({first, run.data.mid(start, differingEnd - start)});
+                first = slot;
+                start = at;
+            }
+            differingEnd = at + recordSize;
+        }
+        pieces.push_back({first, run.data.mid(start)});
+    }
+    return pieces;
 }
 } // namespace
 
@@ -140,7 +171,8 @@
             if (before && before->size() == mine->size())
                 reference = *before;
         }
-        runs = &manager.Runs().Keep(key, bytes, DifferingRuns(*mine, reference, recordSize));
+        runs = &manager.Runs().Keep(
+            key, bytes, WithoutLongGaps(DifferingRuns(*mine, reference, recordSize), reference, recordSize));
     }
     const std::uint8_t nodeByte = NodeByteOf(nodeCode);
     for (const SlotRun& run : *runs) {
